The log menu and the tray icon's menu each offer an entry that shows the log, but neither has a way to the folder where the log files are kept. To look at an earlier day's file or to copy one, the user has to find that folder by hand, although the program already knows where it is.

Please add an entry to the log menu and to the tray menu that opens the log folder. If the shell refuses to open it, the user should see an error message with the result code and the folder's path.

The log menu starts with an item for `ActionShowLog`, followed by the submenu for the output level. The tray menu has an item for the same action just before its separator. Neither has an entry for the folder itself. The manager's `LogFileName` answers today's log file, so showing the log probably means that one file. For a run from last week the user has to work out the folder and browse to it.

The program already has what the feature needs. `TZarnManage::LogDir` returns the resolved log directory with a trailing backslash and creates it if necessary, and the manager's `System()` offers `ShellRun`, which takes a file, parameters, a directory and a show command. The missing part is a menu entry that joins the two, and this is the place where the menus are filled.

The usual pattern here is an item that wraps a `TAction`, which would let both menus share one caption and one enabled state. That would need a new member on the form, and so a change to the class. `TMenuItem` also accepts a caption with a click handler, and the two entries never need to be disabled or checked. I therefore use a handler, and one small factory, `LogFolderItem`, builds the item for both menus so that the caption and the behaviour cannot drift apart. No member pointer is kept for either item, because nothing has to reach them later.

The handler captures the form by reference. That is safe as long as the items do not outlive the form, and they do not: `MainMenu1` and `ppmLB` are members of the form and own their items. `CreateMenus` only stores the handler, so the manager is first asked for at the click. That matters because I do not want this code to depend on whether the manager exists when the menus are built.

The launch needs some care. The form keeps its manager in an `IdlePtr` because a launch can run a message loop in which the window closes, and the manager may then be freed. `OpenLogFolder` therefore takes the `ISystem` reference and a copy of the folder's path before it calls `ShellRun`, and it does not touch the manager afterwards. The system object is a member of the form, so it is still there for composing an error text.

I pass the path exactly as `LogDir` gives it. The trailing backslash is useful, because it marks the path as a directory and the shell cannot take a program with the same base name for it. If the folder cannot be created, `LogDir` probably raises, and I let that exception leave the handler just as it would leave any other menu command. I add no second way of reporting that case.

A refused launch is different, since `ShellRun` reports it through its return value. The program treats results of 32 or less as failures, so I compare against that limit. Suppose the folder is `C:\zarn\log\`. With a result of 42 the handler returns silently and the folder is open. With a result of 5 the user gets an error box that reads `ﾛｸﾞﾌｫﾙﾀﾞを開けませんでした。(5)` with `C:\zarn\log\` on the next line. Exactly 32 also counts as a failure, and 33 is the first success. Under the present lines there is no entry to click, so none of these cases can arise.

The path is an ANSI string while the message is wide, so I convert it with the system's own `AnsiToWide` and do not widen it byte by byte, which would garble a Japanese folder name. The box is owned by the active window if there is one. An entry chosen from the tray may have none while the main window is hidden, and for that reason I also ask for the foreground, so that the box does not come up behind other programs. The new caption has no mnemonic, like the neighbouring output-level submenu, which avoids a clash with the letters the actions use.

A test should find the new entry directly after the show-log entry in both menus and check that clicking it passes the log directory to `ShellRun` with empty parameters. Results of 32 and 33 would pin down the failure limit. The relative order of the existing entries stays the same, but those after the new one move down by one position, so I still have to check whether anything addresses these two menus by index. The comment at the top also needs a sentence, because it should say which entries work without an action.

@@ -1,15 +1,54 @@
 /*
  * Builds the window's menu bar, the popup of the task grid and the menu of the tray icon. Most
  * entries wrap one of the form's actions, and one action may back entries in several menus, as
- * starting and stopping does in the bar and the tray. Filling comes first, then the bar and the
+ * starting and stopping does in the bar and the tray. Opening the log folder and the About box have
+ * no action: their entries carry handlers of their own. Filling comes first, then the bar and the
  * popup's keys are attached to the window.
  */
+#include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "platform/VerRes.h"
 #include "ui/main.h"
 
 namespace zarn {
 
 namespace {
+
+// ShellRun answers a launch the shell refused with this number or a smaller one.
+constexpr std::int32_t kLastLaunchError = 32;
+
+std::wstring Wide(ISystem& system, const std::string& ansi) {
+  const std::u16string text = system.AnsiToWide(ansi);
+  return std::wstring(text.begin(), text.end());
+}
+
+// Opens the folder that holds the log files, so that earlier days' files can be reached too.
+void OpenLogFolder(TMainForm& form) {
+  // The manager is left alone after the launch: a launch may run a message loop in which the
+  // window closes and the manager is freed. The system is a member of the form and stays.
+  ISystem& system = form.Manager().System();
+  // LogDir makes the folder when it is missing and ends it with a backslash, so the shell cannot
+  // take a program of the same name for it.
+  const std::string folder = form.Manager().LogDir();
+  const std::int32_t result = system.ShellRun(folder, "", folder, SW_SHOWNORMAL);
+  if (result > kLastLaunchError) {
+    return;
+  }
+  const std::wstring text = L"ﾛｸﾞﾌｫﾙﾀﾞを開けませんでした。(" + std::to_wstring(result) + L")\n" +
+                            Wide(system, folder);
+  // Chosen from the tray while the window is hidden, the box may have no active window to own it.
+  MessageBoxW(GetActiveWindow(), text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The log menu and the tray each get one. The handler refers to the form, so the item must not
+// outlive it.
+std::unique_ptr<TMenuItem> LogFolderItem(TMainForm& form) {
+  return std::make_unique<TMenuItem>(L"ﾛｸﾞﾌｫﾙﾀﾞを開く", [&form] { OpenLogFolder(form); });
+}
 
 std::unique_ptr<TMenuItem> Item(TAction& action, TShortCut ownShortCut = {}) {
   return std::make_unique<TMenuItem>(action, ownShortCut);
@@ -39,6 +78,8 @@
 
   LogMenu = &MainMenu1.Add(std::make_unique<TMenuItem>(L"ﾛｸﾞ(&L)"));
   ActionShowLog1 = &LogMenu->Add(Item(ActionShowLog));
+  // Always enabled, so no pointer to it is kept.
+  LogMenu->Add(LogFolderItem(*this));
   FileLogLevel = &LogMenu->Add(std::make_unique<TMenuItem>(L"ﾛｸﾞの出力ﾚﾍﾞﾙ"));
   llInfoItem = &FileLogLevel->Add(Item(ActionSetLogLevelToInfo));
   llDebugItem = &FileLogLevel->Add(Item(ActionSetLogLevelToDebug));
@@ -58,6 +99,7 @@
   // CreateTrayIcon sets this menu for both mouse buttons: an entry added here shows for either.
   ppmLBZarnStart = &ppmLB.Add(Item(ActionZarnStart));
   ppmLBShowLog = &ppmLB.Add(Item(ActionShowLog));
+  ppmLB.Add(LogFolderItem(*this));
   ppmLB.Add(TMenuItem::Separator());  // N4
   ppmLBExit = &ppmLB.Add(Item(ActionExit));
   ppmLBShowMainForm = &ppmLB.Add(Item(ActionShowMainForm));
